Several window program tests take their screenshot at one path that is reused from run to run. A run that ends in 0 without writing its picture can therefore be judged by the picture of the run before it. Other tests ask for a picture and never look at it, among them the settings tests and the English demo run. Make every picture a test judges the product of the run it judges, and make each run that is asked for a picture fail when it leaves none. The English demo's picture should also show the file loaded, in English.

The tests that use `--screenshot` rely on a picture as evidence that the window really started and looked right. That evidence is only good if the picture comes from the run under test. In several places the present code does not guarantee this, because the path is computed once, before a loop, and each pass of the loop hands the same path to a new process.

The clearest case is `SpeaksTheLanguageItsLocaleNames`. Its `shot` is set before the loop, and its four cases expect "ru", "ru", "en" and "en" in that order. Suppose the second run, with `LANG` set to `ru_RU.UTF-8`, ends in 0 but writes nothing. Then `QImage started` loads what the first run left, which is a Russian window, and the comparison with a Russian window passes. The fourth case can lean on the third in the same way. With a separate place for each run's picture, the second case loads a null image and fails.

`AFileNamedLikeAQtOptionIsOnlyAFile` has a similar hole. It keeps two fixed paths, `byPath` and `bare`, across the names `-reverse` and `-style=Windows`. If neither run for `-style=Windows` wrote a picture, the test would compare the two pictures of `-reverse`, which are equal, and pass. The only null check there is on `expected`, and it is satisfied by the old file.

In `LoadsTheFileItIsGivenAsTheOpenDialogWould` the reuse does less harm, because each case names a different file and so an old picture would most likely differ. Even so, the failure would be misleading: it would report that the window shows the wrong load, when in fact there is no new picture at all.

The second weakness is pictures that are requested and never opened. The settings tests pass `--screenshot` and check only the exit status, stderr and, in the first of them, what became of the spoilt file, although the comment above that first one says that the window starts. The English run in `TheDemoNamesTheFileItLoads` writes over `shot` and nothing reads it afterwards. The ending called "a screenshot taken" checks the status and the demo folder, but not that a screenshot was taken.

I could fix the loops by deleting the file before each run, or by building the path from a case number. Either works, but each new test would have to remember it, and the unopened pictures would stay unopened. I prefer one helper that starts the program, waits for it, loads the picture and returns the three facts a test needs: the exit status, stderr and the image. The helper owns a `TempDir`, so the picture's path is new on each call, and the image is in memory before the folder goes.

The result is a small struct, `PicturedStart`, with a `succeeded()` that returns a gtest `AssertionResult`. A helper that returns a value cannot use the fatal assertions, and I want callers to choose between `ASSERT_TRUE` and `EXPECT_TRUE` as they do today. `succeeded()` distinguishes a wrong status from a missing picture, and in both cases it carries stderr, which is what the present `ASSERT_EQ(p.wait(30s), 0) << p.err()` prints. The status stays a `std::optional<int>`, since `Process::wait` returns nothing on a time-out, and an empty optional compares unequal to 0, so a hung window still fails.

The order of the command line needs some care. Today the demo runs put `--demo` and `--keep` before `--screenshot`, and a file comes last, in one case behind `--`. The program probably accepts options in any order, but these tests should not start to depend on that. So `startForPicture` takes the options and the operands separately and puts `--screenshot` with its path between them. Each run then gets its arguments in the order it gets them now.

The bare-name case is the awkward one, because the program has to start in the file's own folder. The present shell line numbers its parameters for exactly one command. I give the helper an optional folder, and when it is set the command is prefixed with a shell whose script is `cd "$0" && exec "$@"`. For the name `-reverse`, `$0` is the temporary folder and `$@` is the program, `--screenshot`, the picture's path, `--` and `-reverse`. The window therefore receives the same arguments as before, apart from where the picture goes. The `exec` also keeps the process being waited for the window itself.

`expectShowsTheLoadOf` now takes the image instead of a path. Its own null check moves to the callers' `succeeded()`, which all of them assert first, and its size comparison would reject a null image in any case. I also give it a language, with the original one as its default, because `ui::test::Window` already accepts one. That lets the English demo run be compared with an English window that loaded the same `game.rom`, so a wrong status bar there becomes a failure.

I considered comparing the pictures of the settings tests with a window of this process as well. I decide against it: those runs set `XDG_CONFIG_HOME` or `HOME` to a temporary folder, and on a machine with its own font configuration that may change how text is drawn. Requiring a readable picture is the check that holds everywhere, and it already turns "the window starts" from a comment into something tested.

The demo test that covers the different endings keeps its own `Process`, because two of its three endings send a signal while the program runs, and the helper only suits a run that ends by itself. Its folder is already new for each ending, so no old picture can be mistaken for a new one there. It only needs a check, for the ending without a signal, that `w.png` can be loaded.

The demo test that looks for `sample.rom` still points `TMPDIR` at its own folder, and `demoFolders` still searches that folder. The picture now lies elsewhere, which does not matter, since only names that begin with `tirn-demo-` are counted there. The regular expression now searches the `err` member of a named object, so the `std::smatch` refers to a string that outlives it.

None of the existing conditions is relaxed: the exit status, the 30 second limit, the texts on stderr and the pixel comparisons all stay. What is stricter is that each of these runs must leave a picture of its own, and that the English demo's picture must match. The program needs no change for this, since the checks ask only for what `--screenshot` is there to do.

@@ -11,8 +11,12 @@
 #include <fstream>
 #include <thread>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/process.h"
 #include "testkit/tempfile.h"
@@ -27,6 +31,44 @@
 // Offscreen and in the original's language, as the windows of this process are.
 const std::vector<std::string> kAsTheseWindows = {"QT_QPA_PLATFORM=offscreen", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=",
                                                   "LANG=C.UTF-8"};
+
+// What one start of the window left that ends by itself once its picture is taken.
+struct PicturedStart {
+    std::optional<int> status;  // nothing when it did not end in time
+    std::string err;
+    QImage picture;  // null when it wrote none
+
+    // It ended in 0, and its picture is there.
+    ::testing::AssertionResult succeeded() const {
+        if (status != 0)
+            return ::testing::AssertionFailure() << "ended with " << ::testing::PrintToString(status) << ": " << err;
+        if (picture.isNull()) return ::testing::AssertionFailure() << "left no picture: " << err;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Starts the window with options, --screenshot and operands, in that order,
+// from folder when one is given. The picture goes to a folder of this start's
+// own, so that no earlier start's can be taken for it.
+PicturedStart startForPicture(const std::vector<std::string>& options, const std::vector<std::string>& operands,
+                              const std::vector<std::string>& env, const std::string& folder = "") {
+    TempDir dir;
+    const std::string shot = dir.path() + "/w.png";
+    std::vector<std::string> argv;
+    // The shell goes to the folder and becomes the window there.
+    if (!folder.empty()) argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder};
+    argv.push_back(binPath("tirn"));
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--screenshot");
+    argv.push_back(shot);
+    argv.insert(argv.end(), operands.begin(), operands.end());
+    Process p(argv, env);
+    PicturedStart start;
+    start.status = p.wait(30s);
+    start.err = p.err();
+    start.picture = QImage(QString::fromStdString(shot));
+    return start;
+}
 
 TEST(WindowProgram, AnswersHelpAndVersionWithoutADisplay) {
     const struct {
@@ -69,12 +111,11 @@
     return marks;
 }
 
-// The program's picture of its start, against a window of this process that
-// loaded file through its open button.
-void expectShowsTheLoadOf(const std::string& shot, const std::string& file) {
-    const QImage started(QString::fromStdString(shot));
-    ASSERT_FALSE(started.isNull()) << shot;
-    ui::test::Window w;
+// The program's picture of its start, against a window of this process in
+// language that loaded file through its open button.
+void expectShowsTheLoadOf(const QImage& started, const std::string& file,
+                          std::string_view language = i18n::kOriginalLanguage) {
+    ui::test::Window w(nullptr, language);
     w.pickFile(file);
     const QImage chosen = w.mainWindow.grab().toImage();
     ASSERT_EQ(started.size(), chosen.size());
@@ -83,7 +124,6 @@
 
 TEST(WindowProgram, LoadsTheFileItIsGivenAsTheOpenDialogWould) {
     TempDir dir;
-    const std::string shot = dir.path() + "/w.png";
     // A file that loads, and refusals with their own words, which the terminal
     // that named the file hears too: the system's in the window's language.
     const std::pair<std::string, std::string> cases[] = {
@@ -94,13 +134,13 @@
     };
     for (const auto& [file, why] : cases) {
         SCOPED_TRACE(file);
-        Process p({binPath("tirn"), "--screenshot", shot, file}, kAsTheseWindows);
-        ASSERT_EQ(p.wait(30s), 0) << p.err();
-        expectShowsTheLoadOf(shot, file);
+        const PicturedStart start = startForPicture({}, {file}, kAsTheseWindows);
+        ASSERT_TRUE(start.succeeded());
+        expectShowsTheLoadOf(start.picture, file);
         if (why.empty()) {
-            EXPECT_EQ(p.err().find(file), std::string::npos) << p.err();
+            EXPECT_EQ(start.err.find(file), std::string::npos) << start.err;
         } else {
-            EXPECT_NE(p.err().find("tirn: " + file + why), std::string::npos) << p.err();
+            EXPECT_NE(start.err.find("tirn: " + file + why), std::string::npos) << start.err;
         }
     }
 }
@@ -109,20 +149,15 @@
 // the window looks as it does when the same file is named by its full path.
 TEST(WindowProgram, AFileNamedLikeAQtOptionIsOnlyAFile) {
     TempDir dir;
-    const std::string byPath = dir.path() + "/by-path.png", bare = dir.path() + "/bare.png";
     for (const char* name : {"-reverse", "-style=Windows"}) {
         SCOPED_TRACE(name);
         const std::string file = dir.write(name, patternBytes(5000));
-        Process p({binPath("tirn"), "--screenshot", byPath, file}, {"QT_QPA_PLATFORM=offscreen"});
-        ASSERT_EQ(p.wait(30s), 0) << p.err();
-        // From its own folder, so that the argument is the bare name.
-        Process q({"/bin/sh", "-c", "cd \"$1\" && exec \"$0\" --screenshot \"$2\" -- \"$3\"", binPath("tirn"),
-                   dir.path(), bare, name},
-                  {"QT_QPA_PLATFORM=offscreen"});
-        ASSERT_EQ(q.wait(30s), 0) << q.err();
-        const QImage expected(QString::fromStdString(byPath)), got(QString::fromStdString(bare));
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_TRUE(got == expected);
+        const PicturedStart byPath = startForPicture({}, {file}, {"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_TRUE(byPath.succeeded());
+        // From the file's own folder, so that the argument is the bare name.
+        const PicturedStart bare = startForPicture({}, {"--", name}, {"QT_QPA_PLATFORM=offscreen"}, dir.path());
+        ASSERT_TRUE(bare.succeeded());
+        EXPECT_TRUE(bare.picture == byPath.picture);
     }
 }
 
@@ -130,19 +165,17 @@
 // program's picture of its labels and status bar, against a window of this
 // process in that language.
 TEST(WindowProgram, SpeaksTheLanguageItsLocaleNames) {
-    TempDir dir;
-    const std::string shot = dir.path() + "/w.png";
     const struct {
         const char *language, *lang;
         const char* expected;
     } cases[] = {{"", "C", "ru"}, {"", "ru_RU.UTF-8", "ru"}, {"", "en_US.UTF-8", "en"}, {"en", "ru_RU.UTF-8", "en"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.lang);
-        Process p({binPath("tirn"), "--screenshot", shot},
-                  {"QT_QPA_PLATFORM=offscreen", std::string("LANGUAGE=") + c.language, "LC_ALL=", "LC_MESSAGES=",
-                   std::string("LANG=") + c.lang});
-        ASSERT_EQ(p.wait(30s), 0) << p.err();
-        const QImage started(QString::fromStdString(shot));
+        const PicturedStart start =
+            startForPicture({}, {}, {"QT_QPA_PLATFORM=offscreen", std::string("LANGUAGE=") + c.language, "LC_ALL=",
+                                     "LC_MESSAGES=", std::string("LANG=") + c.lang});
+        ASSERT_TRUE(start.succeeded());
+        const QImage& started = start.picture;
         ui::test::Window w(nullptr, c.expected);
         const QImage expected = w.mainWindow.grab().toImage();
         ASSERT_EQ(started.size(), expected.size());
@@ -254,14 +287,12 @@
 
 TEST(WindowProgram, TheDemoStartsWithItsSampleLoadedFromAFolderOfItsOwn) {
     TempDir dir;
-    const std::string shot = dir.path() + "/w.png";
     std::vector<std::string> env = kAsTheseWindows;
     env.push_back("TMPDIR=" + dir.path());
-    Process p({binPath("tirn"), "--demo", "--keep", "--screenshot", shot}, env);
-    ASSERT_EQ(p.wait(30s), 0) << p.err();
+    const PicturedStart start = startForPicture({"--demo", "--keep"}, {}, env);
+    ASSERT_TRUE(start.succeeded());
     std::smatch m;
-    const std::string err = p.err();
-    ASSERT_TRUE(std::regex_search(err, m, std::regex(R"((\S+)/sample\.rom)"))) << err;
+    ASSERT_TRUE(std::regex_search(start.err, m, std::regex(R"((\S+)/sample\.rom)"))) << start.err;
     const std::string folder = m[1];
     EXPECT_EQ(demoFolders(dir.path()), std::vector<std::string>{folder});
     struct stat st {};
@@ -270,7 +301,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "others must not reach it";
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(::access((folder + "/sample.rom").c_str(), R_OK), 0);
-    expectShowsTheLoadOf(shot, folder + "/sample.rom");
+    expectShowsTheLoadOf(start.picture, folder + "/sample.rom");
 }
 
 // However the window ends, the simulator is ended before the window lets it
@@ -304,6 +335,10 @@
                 p.signal(ending.signal);
             }
             ASSERT_EQ(p.wait(30s), ending.status) << p.err();
+            if (!ending.signal) {
+                const QImage taken(QString::fromStdString(dir.path() + "/w.png"));
+                EXPECT_FALSE(taken.isNull()) << "left no picture: " << p.err();
+            }
             for (const int sim : sims) EXPECT_TRUE(ended(sim)) << "tirn-sim " << sim << " outlived the window";
             EXPECT_EQ(p.err().find("QProcess"), std::string::npos) << p.err();
             const auto left = demoFolders(dir.path());
@@ -323,26 +358,27 @@
 // Given a file, the demo loads it and says so, and writes no sample.
 TEST(WindowProgram, TheDemoNamesTheFileItLoads) {
     TempDir dir;
-    const std::string shot = dir.path() + "/w.png";
     const std::string file = dir.write("game.rom", patternBytes(3000));
-    Process p({binPath("tirn"), "--demo", "--screenshot", shot, file}, {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir.path()});
-    ASSERT_EQ(p.wait(30s), 0) << p.err();
-    EXPECT_NE(p.err().find("окно загружает " + file + ": откройте COM1"), std::string::npos) << p.err();
-    EXPECT_EQ(p.err().find("sample"), std::string::npos) << p.err();
-    expectShowsTheLoadOf(shot, file);
+    const PicturedStart russian =
+        startForPicture({"--demo"}, {file}, {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir.path()});
+    ASSERT_TRUE(russian.succeeded());
+    EXPECT_NE(russian.err.find("окно загружает " + file + ": откройте COM1"), std::string::npos) << russian.err;
+    EXPECT_EQ(russian.err.find("sample"), std::string::npos) << russian.err;
+    expectShowsTheLoadOf(russian.picture, file);
 
     // To a user of another language, with the send button as the window names it there.
-    Process english({binPath("tirn"), "--demo", "--screenshot", shot, file},
-                    {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir.path(), "LANG=en_US.UTF-8"});
-    ASSERT_EQ(english.wait(30s), 0) << english.err();
-    EXPECT_NE(english.err().find("tirn: demo: the controller simulator listens on "), std::string::npos) << english.err();
-    EXPECT_NE(english.err().find("the window loads " + file + ": open COM1 at a speed of your choice, which the "
-                                 "simulator keeps to, and press \"PC -> TIRN\".\n"),
+    const PicturedStart english = startForPicture(
+        {"--demo"}, {file}, {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + dir.path(), "LANG=en_US.UTF-8"});
+    ASSERT_TRUE(english.succeeded());
+    EXPECT_NE(english.err.find("tirn: demo: the controller simulator listens on "), std::string::npos) << english.err;
+    EXPECT_NE(english.err.find("the window loads " + file + ": open COM1 at a speed of your choice, which the "
+                               "simulator keeps to, and press \"PC -> TIRN\".\n"),
               std::string::npos)
-        << english.err();
-    EXPECT_NE(english.err().find("tirn: demo: what the simulator receives is written to "), std::string::npos)
-        << english.err();
-    EXPECT_FALSE(hasCyrillic(english.err())) << english.err();
+        << english.err;
+    EXPECT_NE(english.err.find("tirn: demo: what the simulator receives is written to "), std::string::npos)
+        << english.err;
+    EXPECT_FALSE(hasCyrillic(english.err)) << english.err;
+    expectShowsTheLoadOf(english.picture, file, "en");
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -388,11 +424,11 @@
         std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.path(),
                                         "TIRN_SETTINGS=" + (c.userNamed ? named : "")};
         if (*c.language) env.push_back(std::string("LANG=") + c.language);
-        Process p({binPath("tirn"), "--screenshot", dir.path() + "/w.png"}, env);
-        EXPECT_EQ(p.wait(30s), 0) << p.err();
+        const PicturedStart start = startForPicture({}, {}, env);
+        EXPECT_TRUE(start.succeeded());
         // Qt may have notes of its own on stderr.
         std::vector<std::string> ours;
-        std::istringstream lines(p.err());
+        std::istringstream lines(start.err);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("tirn:", 0) == 0) ours.push_back(line);
         EXPECT_EQ(ours, std::vector<std::string>{c.said});
@@ -408,12 +444,12 @@
     writeText(users, "[General]\ncomNumber=99\n");
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + home.path(), "XDG_CONFIG_HOME=",
                                           "TIRN_SETTINGS=", "TMPDIR=" + home.path()};
-    Process user({binPath("tirn"), "--screenshot", home.path() + "/u.png"}, env);
-    EXPECT_EQ(user.wait(30s), 0) << user.err();
-    EXPECT_NE(user.err().find("comNumber — не число"), std::string::npos) << user.err();
-    Process demo({binPath("tirn"), "--demo", "--screenshot", home.path() + "/d.png"}, env);
-    EXPECT_EQ(demo.wait(30s), 0) << demo.err();
-    EXPECT_EQ(demo.err().find("comNumber"), std::string::npos) << demo.err();
+    const PicturedStart user = startForPicture({}, {}, env);
+    EXPECT_TRUE(user.succeeded());
+    EXPECT_NE(user.err.find("comNumber — не число"), std::string::npos) << user.err;
+    const PicturedStart demo = startForPicture({"--demo"}, {}, env);
+    EXPECT_TRUE(demo.succeeded());
+    EXPECT_EQ(demo.err.find("comNumber"), std::string::npos) << demo.err;
 }
 
 // Killed as it runs, or while its simulator is still starting: the simulator
